The size checks in new_image are hard to read: the narrowing of a side is spelled out separately for width and height, and the required byte count is worked out twice. State each rule once so the two uses cannot drift apart, with the same pictures accepted and the same error texts.

new_image receives width and height as 64-bit counts, while assets::within_decode_budget takes 32-bit sides. The present condition therefore caps each side at assets::kMaxDecodeSide + 1 and then casts it, and it writes that whole nested expression once for width and once for height. Below it, the product *width * *height * 4 appears in the comparison with rgba->size() and again among the arguments of the error message. Nothing is wrong in the results, but someone who changes one copy has to remember the other, and the long condition hides a simple question.

I give the narrowing a small function of its own, capped_side, placed just before new_image, and I move the comment about 4294967297 there, because it explains that conversion and not the budget check. For the byte count a local constant, needed, is enough, since only this function uses it. A lambda inside new_image would also remove the repeated cast, but the file already keeps such steps as small functions in the anonymous namespace. Widening the parameters of within_decode_budget would remove the need for a cap, but that function is declared in another header and probably has other callers.

The order of the checks matters. needed has to be computed after the budget check, as the product is today, because only then are both sides known to be small enough for the 64-bit multiplication not to wrap. The error for a bad size must keep printing *width and *height as they were given, not the capped values.

With width 4294967297 and height 1, the present lines pass 32769 and 1 to the budget check, and the answer is "a picture of 4294967297x1 pixels is empty or too large"; the new lines pass the same two values and give the same text. With 2x3 and 20 bytes, both forms answer "2x3 RGBA pixels take 24 bytes, not 20". A test should pin down these two messages, and also that 2x3 with exactly 24 bytes is accepted.

@@ -72,6 +72,12 @@
   return out;
 }
 
+// Narrows a side of 64 bits for the budget check. A plain cast to 32 bits would turn 4294967297
+// into 1; capping the side at kMaxDecodeSide + 1 first keeps an oversized side oversized.
+std::uint32_t capped_side(std::uint64_t side) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(side, assets::kMaxDecodeSide + 1));
+}
+
 Answer new_image(Host& h, const json::Value& args) {
   auto rgba = byte_list(args, "rgba");
   if (!rgba) return std::unexpected(rgba.error());
@@ -79,16 +85,14 @@
   if (!width) return std::unexpected(width.error());
   auto height = required_count(args, "height");
   if (!height) return std::unexpected(height.error());
-  // The sides are 64 bits wide here, and a plain cast to 32 bits would turn 4294967297 into 1.
-  // Capping them at kMaxDecodeSide + 1 first keeps an oversized side oversized for the check.
-  if (!assets::within_decode_budget(static_cast<std::uint32_t>(std::min<std::uint64_t>(*width, assets::kMaxDecodeSide + 1)),
-                                    static_cast<std::uint32_t>(std::min<std::uint64_t>(*height, assets::kMaxDecodeSide + 1)))) {
+  if (!assets::within_decode_budget(capped_side(*width), capped_side(*height))) {
     return std::unexpected(fmt::format("a picture of {}x{} pixels is empty or too large", *width, *height));
   }
   // Rows are packed, four bytes to a pixel, so 2x3 needs exactly 24 bytes. copy_pixbuf relies on
   // this, as it reads width * height * 4 bytes without looking at the vector's size.
-  if (rgba->size() != *width * *height * 4) {
-    return std::unexpected(fmt::format("{}x{} RGBA pixels take {} bytes, not {}", *width, *height, *width * *height * 4,
+  const std::uint64_t needed = *width * *height * 4;
+  if (rgba->size() != needed) {
+    return std::unexpected(fmt::format("{}x{} RGBA pixels take {} bytes, not {}", *width, *height, needed,
                                        rgba->size()));
   }
   auto image = std::make_shared<Image>();
